qor_cloud_bench alternates which path goes first from round to round, but its report hides that order. It prints only a median with the lowest and highest figure over the rounds, so nobody can tell whether a wide spread comes from the order or from one bad round. Nothing measured is printed before the last round ends, so a failure in a later round also loses the finished ones. Print each round's rates, ratios and order as that round finishes. When both orders have run, also give the (b)/(a) ratios separately for each order. The existing summary lines should stay as they are.

The loop in main calls Round with `round % 2 == 1` as the argument that says whether the raw path goes first. When the round is over, it pushes the rates and the two ratios into vectors. After that point the order exists only implicitly, as the position of a value in its vector, and no output mentions it. The `ratio` lambda reduces a whole vector to one Spread and prints the median, the lowest value, the highest value and the target.

That reduction hides what the alternation is meant to balance. Suppose three rounds give write ratios of 70, 85 and 72. Today the line shows 72.0% with a spread of 70.0 to 85.0, and the reader cannot know that 85 is the only round in which the datastores go first. An odd number of rounds also gives the raw path one more turn in front than the datastores, so the overall median leans towards that order. The figures per order make this lean visible.

I want two additions that serve the same purpose. The first is a line for each round with its number, its order, the four rates and the two ratios. The second is a line below each summary ratio with the median for each order. For the example above, the second line reads 71.0% with (a) first, which is the mean of 70 and 72, and 85.0% with (b) first. The 72.0% line above it does not change, because its printf and the Spread it uses stay the same.

The round line belongs at the end of the loop body rather than in a table after the loop. An exception from a later round leaves the loop, so a table printed afterwards would never appear, and the finished measurements would be lost with it. I also flush stdout after each line. When the output goes to a file or a pipe it is normally buffered in full, and without the flush a long run would still look silent. The line is printed after the round's container has been deleted, so a round whose deletion throws is not reported as finished.

The rule that odd rounds put the raw path first would now be needed in three places: the call to Round, the round line and the split by order. If each place had its own copy, a later change to one of them could label figures with the wrong order and nobody would notice. I therefore move the rule into a small function, RawFirst, and use it in all three. The split passes it the index plus one, because rounds count from 1 and vector positions from 0. Storing a flag beside every value would also work, but it would mean changing what the vectors hold for something the position already determines.

With a single round there is no figure for (b) first. SpreadOf returns zeros for an empty vector, so printing the line regardless would show a misleading 0.0%. The lambda therefore returns early when the group with the datastores first is empty. That group is the only one that needs the check, because round 1 always puts the raw path first. With two rounds each group holds one value, and its median is that value.

I considered putting the detail behind a new command-line option. The extra output is at most one line per round plus two lines, and it matters most when a run has just failed, which is when nobody has thought to ask for it. Printing it always seems better. The cost is that stdout now begins with round lines, so a script that expects the summary heading as the first line would have to skip them. The text of the summary lines stays the same. The comment at the top of the program describes the output, so it has to mention both additions.

These helpers are local to the program, so a check means running it against the emulator. One round should give one round line and no split by order. Three rounds should give lines marked (a), (b), (a), and the figure for (b) first should equal the ratio printed for round 2. Stopping the emulator during a later round should leave the earlier round lines in the output, with exit status 1.

@@ -17,7 +17,10 @@
 // changes within a round would otherwise fall on one path only). Rates are
 // MB/s (10^6 bytes), the median over the rounds with the lowest and highest;
 // the ratios (b)/(a) are the median of the rounds' ratios with their spread,
-// printed with the targets, never asserted. The account comes from --connection or
+// printed with the targets, never asserted; from two rounds on their median
+// for each order of the paths follows, so that an effect of the order shows.
+// Each round's rates, ratios and order are printed as it ends, so that a
+// failure later on does not lose them. The account comes from --connection or
 // QOR_TEST_AZURE_CONNECTION_STRING (scripts/test-servers.sh starts the
 // emulator and sets it); --dir holds the active datastores' mirror files.
 //
@@ -114,6 +117,30 @@
 }
 
 double Ratio(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// The order of the paths in a round (counted from 1): (a) first in odd ones.
+bool RawFirst(uint64_t round) { return round % 2 == 1; }
+
+// Of one figure per round, in round order, those of the rounds with the
+// given order of the paths.
+std::vector<double> OfOrder(const std::vector<double>& values, bool rawFirst) {
+  std::vector<double> chosen;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (RawFirst(i + 1) == rawFirst) chosen.push_back(values[i]);
+  }
+  return chosen;
+}
+
+// A finished round on a line of its own, flushed at once: it stays readable
+// when a later round fails.
+void PrintRound(uint64_t round, uint64_t rounds, const Rates& raw, const Rates& datastores) {
+  std::printf("round %llu of %llu, %s first: writes (a) %.1f (b) %.1f MB/s, %.1f%%; "
+              "reads (a) %.1f (b) %.1f MB/s, %.1f%%\n",
+              static_cast<unsigned long long>(round), static_cast<unsigned long long>(rounds),
+              RawFirst(round) ? "(a)" : "(b)", raw.write, datastores.write, Ratio(datastores.write, raw.write),
+              raw.read, datastores.read, Ratio(datastores.read, raw.read));
+  std::fflush(stdout);
+}
 
 // (a)'s writes: Put Blocks of one blob, a piece at a time, committed as one
 // list at the end.
@@ -326,7 +353,7 @@
       Rates raw;
       Rates datastores;
       try {
-        Round(client, container, data, options.dir, round % 2 == 1, raw, datastores);
+        Round(client, container, data, options.dir, RawFirst(round), raw, datastores);
       } catch (...) {
         client->DeleteContainer(container);
         throw;
@@ -338,6 +365,7 @@
       datastoreReads.push_back(datastores.read);
       writeRatios.push_back(Ratio(datastores.write, raw.write));
       readRatios.push_back(Ratio(datastores.read, raw.read));
+      PrintRound(round, options.repeat, raw, datastores);
     }
 
     auto rate = [](const std::vector<double>& values) {
@@ -348,6 +376,11 @@
       const Spread spread = SpreadOf(values);
       std::printf("  (b)/(a) %-7s %5.1f%% (%.1f-%.1f%%, target %d%%)\n", name, spread.median, spread.low, spread.high,
                   target);
+      // A single round has (a) first: there is no other order to compare.
+      const std::vector<double> datastoresFirst = OfOrder(values, false);
+      if (datastoresFirst.empty()) return;
+      std::printf("          by order: %.1f%% with (a) first, %.1f%% with (b) first\n",
+                  SpreadOf(OfOrder(values, true)).median, SpreadOf(datastoresFirst).median);
     };
     std::printf("cloud datastores, %llu MiB of 64 KiB records, %llu rounds; MB/s median (lowest-highest)\n",
                 static_cast<unsigned long long>(options.mib), static_cast<unsigned long long>(options.repeat));
